The check after each step of a random session compares every recorded board with the model, and the side to move where the model knows it. It never compares the square the record holds for each move, so a wrong or stale square could go unnoticed there. Verify those squares after every step, and add a readable fixed case for going back and playing a different move.

The loop in `check` walks the record from position 0 to `m.last()`. For each position it compares `recordText(form, k)` with `m.positions[k]`, and then `form.move_side[k]` where the model knows the side. `Form1` also keeps `move_x` and `move_y` for each entry, and this loop reads neither. The record could therefore hold the right boards beside wrong coordinates, and this comparison would still pass. The case most worth guarding is stepping back and playing elsewhere, because an entry that already holds a square then has to receive a new one.

The expected square needs no new field in the model. A move fills exactly one empty square, and turning pieces over changes only squares that are already occupied. The square of move k is therefore the one that is empty in `m.positions[k - 1]` and filled in `m.positions[k]`. I prefer deriving it this way to keeping a third list next to `positions` and `sides`, because such a list would have to be cut, extended and reset together with them, and a slip there would look like a fault in the form. The derivation also survives 逆転: swapping faces exchanges the two kinds of piece and leaves the empty squares empty.

Position 0 is the start and has no move behind it, so the comparison begins at k = 1. It comes after the board assertion in the same iteration, so a wrong board is reported as such before its square is considered. If two neighbouring model positions ever differ by no newly filled square, the model itself is wrong. In that case the helper reports a failure naming the move instead of quietly returning a square. The comparison relies on the form storing the human's squares in the same way as the computer's. `Form1` has one placing procedure for both sides, which records the move as a new position, so this is probably safe.

Take a two-person game whose first move is (4, 3). Square (4, 3) is empty in position 0 and filled in position 1, so the expected pair is (4, 3). If the form had stored (3, 4) with the correct board, the present loop would accept the entry, while the new assertion fails and names move 1. If the player steps back and plays (3, 4) instead, the model's position 1 has (3, 4) filled, and a leftover (4, 3) in the form fails in the same way.

Random sessions probably reach that replay often, but a failure deep inside one is slow to read. A short fixed test therefore pins it down separately. It plays (4, 3) and then (3, 3), steps back twice and plays (3, 4). All three are legal moves at the point where they are played. The test expects `last_move_count` to go from 2 to 1 and the first entry to change from (4, 3) to (3, 4). `ResetGameFixture` already provides the reset form and the test sounds, so the test needs no setup beyond `START_Click`.

@@ -500,7 +500,19 @@
         }
     }
 
-    // Compares the form with the model after a step: board, counts, record, sides, mode, colours,
+    // The square of move k: the only one empty before the move and filled after it. 逆転 keeps
+    // empty squares empty, so this holds for a reversed record too.
+    std::pair<int, int> squareOfMove(int k) const {
+        const std::string& before = m.positions[k - 1];
+        const std::string& after = m.positions[k];
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (before[index(x, y)] == '.' && after[index(x, y)] != '.') return {x, y};
+        ADD_FAILURE() << "move " << k << " filled no square in the model";
+        return {0, 0};
+    }
+
+    // Compares the form with the model after a step: board, counts, record, squares, sides, mode, colours,
     // hint, picture, messages, sounds and game ends.
     void check(int step, const std::string& op) {
         SCOPED_TRACE("step " + std::to_string(step) + " " + op);
@@ -511,6 +523,11 @@
         // Every position is compared, but a side only where the model knows it.
         for (int k = 0; k <= m.last(); ++k) {
             ASSERT_EQ(recordText(form, k), m.positions[k]) << "position " << k;
+            // The start position has no move behind it.
+            if (k > 0) {
+                ASSERT_EQ(std::make_pair(form.move_x[k], form.move_y[k]), squareOfMove(k))
+                    << "square of move " << k;
+            }
             if (m.sides[k] != 0) {
                 ASSERT_EQ(form.move_side[k], m.sides[k]) << "side of position " << k;
             }
@@ -667,6 +684,23 @@
     EXPECT_EQ(filtered(log, "ask ").size(), 1u) << "the game was played to its end, not refused";
 }
 
+struct RecordAfterGoingBack : ResetGameFixture {};
+
+// A different move played after 戻 takes over the entry of the move it replaces, square included.
+TEST_F(RecordAfterGoingBack, AnotherMoveReplacesTheRecordedSquare) {
+    form.START_Click();
+    click(form, 4, 3);
+    click(form, 3, 3);
+    ASSERT_EQ(form.last_move_count, 2);
+    EXPECT_EQ(std::make_pair(form.move_x[1], form.move_y[1]), std::make_pair(4, 3));
+    EXPECT_EQ(std::make_pair(form.move_x[2], form.move_y[2]), std::make_pair(3, 3));
+    form.MODORU_Click();
+    form.MODORU_Click();
+    click(form, 3, 4);
+    ASSERT_EQ(form.last_move_count, 1);
+    EXPECT_EQ(std::make_pair(form.move_x[1], form.move_y[1]), std::make_pair(3, 4));
+}
+
 // Six sessions; seeds 4 to 6 are the mostly playing ones.
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
